The held-item tests mostly check accessories that have something to act on. They say little about the opposite case: a single-ailment cure facing a different ailment, accessory 177 with no lock, 189 with no lowered stage, 190 with no charge, 222 with no new opponent rise, a gem with a status skill, a resist item against another element, or a holder with no accessory. The gem comment promises the status-skill case, yet no check covers it. Please cover these cases, so that an accessory wasted for nothing, or a stray message, fails a test. Every existing check must stay.

The held-item rules have two halves: what an accessory does when its condition holds, and the fact that it stays in place when the condition does not hold. The present checks lean towards the first half. A routine that uses up an accessory too eagerly could pass most of them, because the situations they build usually give the accessory a reason to act. I want the second half pinned down at the points where it is thin.

The clearest gap is in the gem checks. The comment there reads "Another element's gem, a status skill, or 252 on the other doll: nothing", and the next setup gives the holder gem 203 with the fire skill. No status skill is built anywhere in that test, so one of the three promises has no check behind it. I add a skill of element 2 with power 0 and category 2, give the holder gem 202, and expect element_gem to stay 0, the gem to stay held and the message list to be empty.

I set both the power and the category on that skill on purpose. The skill record describes category 2 as status, and a status skill with power 0 is the ordinary form. If I set only one of the two, the check would depend on which field the gem routine reads, and that is a detail I do not want this test to decide. The element matches the gem, so a mismatch cannot be the reason for the gem staying.

The cure table has the same imbalance. Item 172 appears with ailment 5, which it cures, and 173 appears both with and without confusion. Suppose 172 wrongly triggered on any ailment: the row with ailment 5 would still give an empty slot and pass. With the new row, 172 meets ailment 3, and the test expects the accessory still held and status1 still 3, so that mistake fails. I add the same kind of row for each item from 167 to 172.

Table rows suit these cases better than a separate test. The loop already compares the held item and both status slots for every row, and the triggers flag already describes a row that should do nothing. Only the part after those comparisons is one-sided: it checks confusion and the message when the item triggers, and checks nothing more when it does not.

I therefore give that condition an else branch. A row that does not trigger must keep the confusion turns it started with and must show no message. This also sharpens the non-triggering rows that are already there, since a routine that kept the item but still announced a cure would pass them today. The unary plus on confusion_turns follows the existing comparison, which also avoids binding a reference directly to a field of a packed record.

For 177, the last present check shows that no_repeat = 1 alone is enough to use the accessory up. The natural counterpart is a fresh holder with no lock at all. There the accessory should stay 177 and nothing should be said. Without this case, a rule that released locks unconditionally would satisfy the check with no_repeat just as well as a correct one.

Accessories 189 and 190 get the same treatment. For 189 I use stages of +6 on type 1 and +3 on type 5, so the doll has stages that differ from 0 but none that is lowered. A rule that looked for any non-zero stage would consume the accessory, and a rule that reset every stage would turn 6 and 3 into 0, so I check the stages as well as the item. For 190 I start from a fresh doll, where both counters used by the present check are 0. The present example starts at 2 and 1 and ends with the combined value 13. The new one must stay at a sum of 0 with 190 still held.

Accessory 222 is more subtle, because its condition is a comparison with a snapshot. Three situations look like a change without being a new rise by the opponent: a drop alone, a rise of the holder's own, and an opponent rise that a later snapshot already contains. I run them one after the other on the same holder, because the accessory must survive each of them. If an earlier one used it up, the labelled checks would show which one did.

The values in that sequence are simple to follow. The opponent goes to -1 on type 5 and the holder's type 5 must stay 0. The holder then takes +2 on type 1, and the accessory must ignore it. Last, the opponent takes +2 on type 3, a fresh snapshot is taken, and the holder's type 3 must stay 0. At the end no message may have appeared since the setup.

The resist item needs a case that isolates the element. I use accessory 132 with the multiplier at 2.0, the value the following fire case uses, but pass a skill of element 3. The only relevant difference from the fire case is then the skill, so halve_next_damage must stay 0 and 132 must stay held. RunResistItem takes the skill id as an argument, so no command has to be set for the attacker. I put this case just before the fire case, where the two read as a pair.

The last case is a holder with no accessory at all. It is worth having because each routine reads the held item first, and item 0 must not fall into some branch by accident. I put the holder at 1 HP, give it a fire skill in use and set the multiplier to 2.0, so the circumstances are favourable to several kinds of accessory. After the step, end-of-turn, gem and resist routines, HP must still be 1, both marks must be 0 and the message list must be empty. The eject routine needs its own setup, with a second doll on each side and a handler battle, since otherwise the lack of a replacement or the battle kind could explain the absence of a switch.

I leave out some tempting cases. What a pinch accessory does when its stat is already full, or how an eject accessory treats a replacement without HP, depends on decisions that the existing checks do not settle, and I would be guessing at the expected values. The cases I choose follow from the stated purpose of each accessory and from its positive case. What I still assume is that a routine with nothing to do returns without a message, which is probably how they all work, because these accessories are offered a chance after every action.

Nothing else has to change. The new cases use the fixture's own helpers, and the skills I define live in the skill table only for the test, since the fixture puts the table back on teardown. No present expectation is removed or weakened, and the rules themselves stay untouched. A later change that makes an accessory fire too early should then fail in a check whose setup shows directly what the accessory had no reason to act on.

@@ -195,6 +195,13 @@
         {"172 weakness", 172, 5, 0, 0, true, 0, 0},
         {"173 confusion", 173, 3, 0, 2, true, 3, 0},
         {"173 without confusion", 173, 3, 0, 0, false, 3, 0},
+        // Each single-ailment cure ignores an ailment that is not its own.
+        {"167 without stop", 167, 3, 0, 0, false, 3, 0},
+        {"168 without poison", 168, 4, 0, 0, false, 4, 0},
+        {"169 without burn", 169, 5, 0, 0, false, 5, 0},
+        {"170 without blindness", 170, 5, 0, 0, false, 5, 0},
+        {"171 without fear", 171, 6, 0, 0, false, 6, 0},
+        {"172 without weakness", 172, 3, 0, 0, false, 3, 0},
     };
     for (const Row& r : rows) {
         GivenHolder(Doll().Holding(r.item).Ailments(r.status1, r.status2));
@@ -211,6 +218,10 @@
             // status is something else (168 with 3 turns).
             EXPECT_EQ(+DollOf(kPlayer).confusion_turns, 0) << r.name;
             EXPECT_EQ(Messages(), std::vector<std::string>{Named("%sは %sで\\n状態異常を 治した！", "ドール", r.item)}) << r.name;
+        } else {
+            // An item that does not trigger leaves the confusion turns alone and says nothing.
+            EXPECT_EQ(+DollOf(kPlayer).confusion_turns, r.confusion) << r.name;
+            EXPECT_TRUE(Messages().empty()) << r.name;
         }
     }
     // 177 releases every lock.
@@ -233,6 +244,11 @@
     Step();
     // With no counters set, no_repeat = 1 alone is enough for 177 to be used up.
     EXPECT_EQ(Held(kPlayer), 0) << "the claim flag alone triggers it";
+    // A doll with no lock at all keeps it.
+    GivenHolder(Doll().Holding(177));
+    Step();
+    EXPECT_EQ(Held(kPlayer), 177) << "no lock to release";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ItemRule, StageRestoreAndInstantCharge) {
@@ -252,6 +268,19 @@
     // starting 2 and 1 (giving 12) do not.
     EXPECT_EQ(DollOf(kPlayer).charge[1] + DollOf(kPlayer).charge[3] * 10, 13);
     EXPECT_EQ(Held(kPlayer), 0);
+    // Raised stages alone give 189 nothing to restore: the stages and the item stay.
+    GivenHolder(Doll().Holding(189).Stage(1, 6).Stage(5, 3));
+    Step();
+    EXPECT_EQ(Held(kPlayer), 189) << "no lowered stage";
+    EXPECT_EQ(Stage(kPlayer, 1), 6);
+    EXPECT_EQ(Stage(kPlayer, 5), 3);
+    EXPECT_TRUE(Messages().empty());
+    // Without a charging skill 190 waits, and no charge counter starts.
+    GivenHolder(Doll().Holding(190));
+    Step();
+    EXPECT_EQ(Held(kPlayer), 190) << "no charge to finish";
+    EXPECT_EQ(DollOf(kPlayer).charge[1] + DollOf(kPlayer).charge[3], 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Accessory 222 copies only the rises the opponent made since the last snapshot.
@@ -279,6 +308,49 @@
     EXPECT_EQ(Messages().front(), text);
     // Four messages in all, the first being the item's reaction line.
     EXPECT_EQ(Messages().size(), 4u);
+    // Three changes that are no new rise of the opponent, one after the other on the same holder.
+    GivenHolder(Doll().Holding(222));
+    SnapshotStatStages();
+    AddStatStage(&DollOf(kOpponent), -1, 5);
+    Step();
+    EXPECT_EQ(Held(kPlayer), 222) << "a drop alone";
+    EXPECT_EQ(Stage(kPlayer, 5), 0);
+    AddStatStage(&DollOf(kPlayer), 2, 1);
+    Step();
+    EXPECT_EQ(Held(kPlayer), 222) << "the holder's own rise";
+    AddStatStage(&DollOf(kOpponent), 2, 3);
+    SnapshotStatStages();
+    Step();
+    EXPECT_EQ(Held(kPlayer), 222) << "a rise the newest snapshot already holds";
+    EXPECT_EQ(Stage(kPlayer, 3), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A doll without an accessory passes through every routine unchanged.
+TEST_F(ItemRule, RoutinesWithoutAnAccessory) {
+    constexpr std::uint16_t kFireSkill = 90;
+    Skill(kFireSkill).Element(2).Power(60);
+    // One HP, a fire skill in use and a strong hit: a pinch item, a gem or a resist item would act.
+    GivenHolder(Doll().Skills({kFireSkill}).Hp(1));
+    Use(kPlayer, kFireSkill);
+    skill_use_hit.multiplier = 2.0;
+    Step();
+    EndOfTurn();
+    Run([] { return RunElementGemItem(kPlayer); });
+    Run([] { return RunResistItem(kPlayer, kFireSkill); });
+    EXPECT_EQ(Hp(kPlayer), 1);
+    EXPECT_EQ(DollOf(kPlayer).element_gem, 0);
+    EXPECT_EQ(DollOf(kPlayer).halve_next_damage, 0);
+    EXPECT_TRUE(Messages().empty());
+    // Both sides have a replacement and the battle is not wild, so only the missing item prevents a switch.
+    Given(Player({Doll(), Doll()}), Opponent({Doll(), Doll()}));
+    battle_kind = kBattleHandler;
+    std::memset(GetPhaseQueue(), 0, 17);
+    Run([] { return RunEjectItem(kPlayer); });
+    EXPECT_EQ(DollOf(kPlayer).switch_mode, 0);
+    EXPECT_EQ(DollOf(kOpponent).switch_mode, 0);
+    EXPECT_EQ(GetPhaseQueue()->phase[1], 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ItemRule, GemAndResistItemsBeforeTheHit) {
@@ -295,6 +367,15 @@
     std::snprintf(text, sizeof(text), "%sが 【炎】属性スキルの\\n威力を 強めた！", GetTableString(202, GetItemTable().name));
     EXPECT_EQ(Messages(), std::vector<std::string>{text});
     // Another element's gem, a status skill, or 252 on the other doll: nothing.
+    constexpr std::uint16_t kFireStatusSkill = 91;
+    // The status skill has the gem's own element, so the element cannot be what keeps the gem.
+    Skill(kFireStatusSkill).Element(2).Power(0).Category(2);
+    GivenHolder(Doll().Holding(202).Skills({kFireStatusSkill}));
+    Use(kPlayer, kFireStatusSkill);
+    Run([] { return RunElementGemItem(kPlayer); });
+    EXPECT_EQ(DollOf(kPlayer).element_gem, 0);
+    EXPECT_EQ(Held(kPlayer), 202) << "a status skill";
+    EXPECT_TRUE(Messages().empty());
     GivenHolder(Doll().Holding(203).Skills({kFireSkill}));
     Use(kPlayer, kFireSkill);
     Run([] { return RunElementGemItem(kPlayer); });
@@ -304,6 +385,15 @@
     Use(kPlayer, kFireSkill);
     Run([] { return RunElementGemItem(kPlayer); });
     EXPECT_EQ(Held(kPlayer), 202);
+    // A strong hit of another element leaves the resist item of fire unused.
+    constexpr std::uint16_t kOtherSkill = 92;
+    Skill(kOtherSkill).Element(3).Power(60);
+    GivenHolder(Doll().Holding(132));
+    skill_use_hit.multiplier = 2.0;
+    Run([] { return RunResistItem(kPlayer, kOtherSkill); });
+    EXPECT_EQ(DollOf(kPlayer).halve_next_damage, 0);
+    EXPECT_EQ(Held(kPlayer), 132) << "another element";
+    EXPECT_TRUE(Messages().empty());
     // The resist item of fire against a strong fire hit.
     GivenHolder(Doll().Holding(132));
     // RunResistItem reads the global hit multiplier. 2.0 counts as a strong hit, and 1.0 does not
